When a text file is stored in HEAD with CRLF line ends and git's line-end conversion is automatic (`text=auto` or `core.autocrlf`), git keeps those line ends when it takes in a changed version. The commit that stands for the unsaved changes does not: it records the file with LF, so a one-line change looks like a change to every line. It should record the same content as `git stash create` for such files. Files whose content git stores with CRLF anyway, and files already stored with LF, should still avoid the stash.

The promise of `unsaved_commit` is that its commit holds the tracked files as `git stash create` would record them. The content of each changed file comes from `written_blobs`, which runs `git hash-object -w --stdin-paths` and takes every id git answers as final. `changed_trees` then puts that id into HEAD's tree with `item->id = blobs[blob++]`. Nothing between the two asks whether `hash-object` and the stash would store the same bytes.

They do not always agree. Under automatic conversion, git looks at the version of the file in the index before it turns CRLF into LF. If that version is text that already holds CRLF, git leaves the line ends alone. This protects files that were committed with CRLF before the project turned conversion on. As far as I know git's behaviour, `hash-object` does not load the index, so it never finds the older version and always converts. The stash works with a real index and does not convert.

Take a project with `* text=auto` where HEAD stores `a\r\nb\r\n`, and the folder's file now reads `a\r\nc\r\n`. Under the present lines `hash-object` stores `a\nc\n`, and that blob goes into the tree. The stash would store `a\r\nc\r\n`. The person changed one line, but comparing the made commit with HEAD shows both lines as changed. `work.cpp` uses the returned id as `work.tip`, so whatever is compared against that tip probably shows the same noise.

The id check on the trees cannot catch this. It proves that git computes the same id for the payload we built, but the payload already names the converted blob. The mistake lies one step earlier, in the content itself.

The simplest cure is to give up whenever a changed file has CRLF line ends. That is too broad. With `core.autocrlf=true` an ordinary checkout has CRLF in every text file of the folder, so the quick way would be lost for the whole project although its results are right there. `git ls-files --eol` reports what I need, but it takes its paths as arguments, so a large set of changes could exceed the system's limit on them, and it would add a git run even when no file has CRLF.

I prefer to compare contents, and only where there is a doubt. After hashing, `written_blobs` scans each changed file in the folder and notes whether it is text with a CRLF line end. In `changed_trees`, where HEAD's entry is at hand, such a file adds a pair to `made.in_doubt`: the blob HEAD names and the blob git has just written. The pair has to be taken before `item->id` is overwritten, because the older id is gone afterwards.

`line_ends_kept` then decides each pair. If the new blob still holds CRLF, `hash-object` did not convert it, and the stash would not either, since knowing the index only ever prevents conversion. If the new blob has no CRLF, HEAD's blob settles the matter: with LF there, both ways convert and agree. With CRLF there, the two may differ, so `made_from_head` gives `Made()` and the change is left to git's own stash, as the header says of everything that is not plain.

For the first example the file sets `crlf`, the new blob `a\nc\n` has no CRLF, and HEAD's `a\r\nb\r\n` does. `line_ends_kept` is false and the stash records the content. If HEAD instead stores `a\nb\n` and the folder has `a\r\nc\r\n` under `core.autocrlf=true`, the file is still in doubt, but neither blob holds CRLF, so the commit is made here as before.

A file marked with an explicit `text` attribute whose blob in HEAD still has CRLF also goes to the stash. Both ways convert it, so the result would have been right, and this costs only time. Telling that case apart means asking git for attributes as well, which I do not think is worth it for files that become normal with their next commit.

Binary files matter because CRLF bytes turn up in them by chance; a PNG even has them in its signature. Automatic conversion treats content with a NUL byte as binary, so `CrlfSearch` reports no CRLF once it has met one, and `settled` stops the reading there. A PNG therefore never reaches the in-doubt list, and a large binary file is usually left after its first piece. A CRLF can also be split between two pieces, which is why the search remembers whether the last piece ended in a carriage return.

The scan reads the folder's file, not what a clean filter makes of it. For a file kept by Git LFS this is harmless: both blobs are small pointers without CRLF, so the pair is resolved at once. A UTF-16 file that git re-encodes contains NUL bytes in the folder and is passed over, so it keeps the handling it has now. If the file cannot be opened for the scan, I count it as in doubt, since that only leads to the closer look at the blobs.

The blobs are read through `git::ObjectStream`, which hands content out in pieces, so no blob has to be held whole. The stream is started only when at least one pair exists, so a set of changes without CRLF text costs no further git process. A failure to start git is returned as an error, as with the other runs. An object that cannot be read, or is not a blob, makes `line_ends_kept` false, because the stash can still answer.

The check belongs before the commit and the trees are written, directly after `changed_trees` succeeds. When it fails, no commit is left in the repository unused, only the blobs that `hash-object` has stored by then. The comment on `written_blobs` also has to change, since it claims that the content is written as git would take it in, which is exactly what does not hold here.

A test should commit a CRLF file first, then add `* text=auto`, change one line and compare the tree of the returned commit with the tree of `git stash create`. A second case should store LF in HEAD, put CRLF in the folder, and expect the same agreement. I would add a CRLF project without any conversion, and a file whose carriage return is the last byte of one piece and whose line feed begins the next. That last case pins down the one part of the search that is easy to get wrong.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -28,7 +29,22 @@
 using git_bridge::ObjectId;
 using git_bridge::TreeItem;
 using Folders = std::map<std::string, std::vector<TreeItem>, std::less<>>;
-using Blobs = TarnelResult<std::optional<std::vector<ObjectId>>>;
+
+// A changed file's content as "hash-object" wrote it.
+struct WrittenBlob {
+  ObjectId id{};
+  bool crlf = false;  // the folder's file is text with CRLF line ends
+};
+using Blobs = TarnelResult<std::optional<std::vector<WrittenBlob>>>;
+
+// One file's blob in HEAD and the one written to take its place.
+struct ReplacedBlob {
+  ObjectId before{};
+  ObjectId after{};
+};
+
+// How much of a content is looked through at a time.
+constexpr std::size_t kPieceLen = 16384;
 
 constexpr std::uint32_t kModeLink = 0120000;
 constexpr std::uint32_t kModeSubmodule = 0160000;
@@ -172,9 +188,48 @@
   return trees;
 }
 
-// The changed files' content written as git would take it in (its filters
-// and line-ending rules for each path), in the order of the changes that
-// are not deletions; nothing when git could not.
+// Looks through a content, given piece by piece, for a CRLF line end. One
+// with a NUL in it is binary to git, which then leaves its line ends alone
+// unless told otherwise: it counts as having none.
+class CrlfSearch {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (piece.find('\0') != std::string_view::npos) binary_ = true;
+    if ((after_cr_ && piece.front() == '\n') || piece.find("\r\n") != std::string_view::npos)
+      seen_ = true;
+    after_cr_ = piece.back() == '\r';
+  }
+  // Whether no further piece can change the answer.
+  bool settled() const { return binary_; }
+  bool found() const { return seen_ && !binary_; }
+
+ private:
+  bool binary_ = false;
+  bool seen_ = false;
+  bool after_cr_ = false;  // the piece before ended between CR and what follows
+};
+
+// Whether the folder's file is text with CRLF line ends; true as well for
+// one that cannot be opened, which only has its blobs looked at.
+bool file_has_crlf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  std::array<char, kPieceLen> piece;
+  CrlfSearch search;
+  while (!search.settled()) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.gcount() <= 0) break;
+    search.add({piece.data(), static_cast<std::size_t>(in.gcount())});
+  }
+  return search.found();
+}
+
+// The changed files' content written by git with its filters and
+// line-ending rules for each path, in the order of the changes that are not
+// deletions; nothing when git could not. "hash-object" does not look at the
+// index, so it also converts line ends that git would keep because the
+// file has them there already: line_ends_kept tells.
 Blobs written_blobs(const git::Git& git, const std::vector<Change>& changes) {
   git::RunOptions options;
   options.input.emplace();
@@ -184,7 +239,7 @@
     *options.input += change.path + "\n";
     ++count;
   }
-  std::vector<ObjectId> blobs;
+  std::vector<WrittenBlob> blobs;
   if (count == 0) return blobs;
   git::Output hashed =
       TARNEL_TRY(git.run_watched({"hash-object", "-w", "--stdin-paths"}, options, nullptr));
@@ -192,9 +247,13 @@
   for (std::string_view line : text::split(text::trim_end(hashed.stdout_text), '\n')) {
     std::optional<ObjectId> id = git_bridge::id_of_hex(line);
     if (!id) return std::nullopt;
-    blobs.push_back(*id);
+    blobs.push_back({*id, false});
   }
   if (blobs.size() != count) return std::nullopt;
+  std::size_t blob = 0;
+  for (const Change& change : changes) {
+    if (!change.deleted) blobs[blob++].crlf = file_has_crlf(git.folder() / change.path);
+  }
   return blobs;
 }
 
@@ -213,6 +272,9 @@
 struct NewTrees {
   std::vector<platform::Bytes> payloads;
   std::vector<std::string> ids;
+  // The blobs in them made from files with CRLF line ends, which git may
+  // have converted where the stash would not.
+  std::vector<ReplacedBlob> in_doubt;
 };
 
 TreeItem* item_named(std::vector<TreeItem>& items, std::string_view name) {
@@ -224,7 +286,9 @@
 // a regular file in HEAD, where only the stash knows what to record.
 std::optional<NewTrees> changed_trees(Folders& trees, const std::vector<std::string>& folders,
                                       const std::vector<Change>& changes,
-                                      const std::vector<ObjectId>& blobs, bool trust_execute_bit) {
+                                      const std::vector<WrittenBlob>& blobs,
+                                      bool trust_execute_bit) {
+  NewTrees made;
   std::size_t blob = 0;
   for (const Change& change : changes) {
     std::vector<TreeItem>& items = trees[folder_of(change.path)];
@@ -234,11 +298,12 @@
       items.erase(items.begin() + (item - items.data()));
       continue;
     }
-    item->id = blobs[blob++];
+    const WrittenBlob& written = blobs[blob++];
+    if (written.crlf) made.in_doubt.push_back({item->id, written.id});
+    item->id = written.id;
     if (trust_execute_bit)
       item->mode = change.executable ? git_bridge::kModeExecutable : git_bridge::kModeFile;
   }
-  NewTrees made;
   for (const std::string& folder : folders) {
     std::vector<TreeItem>& items = trees[folder];
     std::vector<TreeItem>* parent = folder.empty() ? nullptr : &trees[folder_of(folder)];
@@ -256,6 +321,40 @@
     if (named) named->id = id;
   }
   return made;
+}
+
+// Whether the blob is text with CRLF line ends; nothing when it cannot be
+// read.
+std::optional<bool> blob_has_crlf(git::ObjectStream& stream, const ObjectId& id) {
+  TarnelResult<git::ObjectAnswer> answer = stream.ask(git_bridge::hex_of(id));
+  if (!answer || !answer->header || answer->header->type != "blob") return std::nullopt;
+  std::array<std::uint8_t, kPieceLen> piece;
+  CrlfSearch search;
+  while (!search.settled()) {
+    TarnelResult<std::size_t> got = stream.read(piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    search.add({reinterpret_cast<const char*>(piece.data()), *got});
+  }
+  return search.found();
+}
+
+// Whether each blob in doubt has the line ends the stash would record. Where
+// git converts on its own judgement it leaves a file alone that has CRLF in
+// the index (the same as HEAD here, as nothing is staged). So a blob that
+// lost its CRLF while HEAD's has them is for the stash to make; one that
+// still has them was not converted, and would not be by the stash.
+TarnelResult<bool> line_ends_kept(const git::Git& git, const std::vector<ReplacedBlob>& in_doubt) {
+  if (in_doubt.empty()) return true;
+  git::ObjectStream stream = TARNEL_TRY(git::ObjectStream::start(git));
+  for (const ReplacedBlob& blob : in_doubt) {
+    std::optional<bool> after = blob_has_crlf(stream, blob.after);
+    if (!after) return false;
+    if (*after) continue;
+    std::optional<bool> before = blob_has_crlf(stream, blob.before);
+    if (!before || *before) return false;
+  }
+  return true;
 }
 
 // The trees written by git, which names each one; false unless every id
@@ -313,11 +412,12 @@
       [git] { return trusts_execute_bit(git); });
   std::vector<std::string> folders = folders_holding(*changes);
   std::optional<Folders> trees = TARNEL_TRY(head_trees(git, *head, folders));
-  std::optional<std::vector<ObjectId>> written = TARNEL_TRY(blobs.take());
+  std::optional<std::vector<WrittenBlob>> written = TARNEL_TRY(blobs.take());
   std::optional<bool> trust = TARNEL_TRY(trusted.take());
   if (!trees || !trust || !written) return Made();
   std::optional<NewTrees> made = changed_trees(*trees, folders, *changes, *written, *trust);
   if (!made) return Made();
+  if (!TARNEL_TRY(line_ends_kept(git, made->in_doubt))) return Made();
   git_bridge::CommitFields fields{*git_bridge::id_of_hex(made->ids.back()),
                                   git_bridge::id_of_hex(*head),
                                   std::string(kSigner),
